When the digit glyphs cannot be used for a font, `build` gives up silently. `valid()` stays false, and nothing says whether a digit came from a fallback font, a pair was kerned, or the layout option moved the text. Whoever wonders why a label still shapes its caption the slow way has to step through the checks.

Have each rejection say which font and which digit or pair was turned down, what was found and what was expected. This should be debug output that stays quiet by default. Which fonts are accepted must not change.

`build` shapes each digit alone and then every pair of digits, and it leaves with a bare `return` as soon as something does not fit. The only trace is that the final `valid_ = true` is never reached, so a caller asking `valid()` gets false and no reason. That is a sound answer for the program, but a poor one for a person trying to find out why the fast path is never taken for some font.

The cause is that several different findings are folded into three conditions. The first covers both a wrong number of runs and a wrong number of glyphs. The second covers a different raw font, a different starting position and a different line height. The third covers the run count, the glyph indexes, the positions, the raw font and the width of a pair. By the time the `return` executes, the knowledge of which comparison failed is already gone.

These findings call for different responses. A kerned pair is a property of the font, and nothing needs fixing. A digit taken from another raw font points to an incomplete font and a fallback. A pair that starts elsewhere than a single digit may well point to the `QTextOption` passed in, for instance an alignment that makes the origin depend on the text width. That last one is probably a mistake in the calling code, and today it looks the same as kerning.

Since `build` returns void and the header stays as it is, I cannot hand the reason back to the caller. A log message is the natural channel, and Qt logging categories fit because the file already depends on Qt. I give the file its own category, `lcDigitGlyphs`, with `QtInfoMsg` as its default threshold, so debug messages stay off until someone enables them by a logging rule.

I considered a warning instead and decided against it. The header says that the glyphs are used only where they give exactly what shaping the text would, so turning a font down is an expected outcome. A warning for every font with kerned digits would be noise, and it could upset a test setup that treats warnings as failures.

The reasons come from small helpers in the anonymous namespace, each returning a `QString` that is empty when the check passes. `count_fault` handles the number of runs and glyphs, `font_fault` the raw font, and `position_fault` the positions. Both the single digits and the pairs need these three, so sharing them keeps the wording the same in both loops. `pair_fault` puts them in order for a pair and adds the glyph indexes and the width. The line height is only compared for single digits, so that check stays in the loop.

The order inside `pair_fault` matters for the message, though not for the verdict. The counts come first, because the glyph message reads two entries from each list and must not do so for a ligature with a single glyph. The raw font comes before the glyph indexes, since an index means little when the fonts differ. The glyph indexes come before the positions, because a substituted glyph with another advance would otherwise be reported as a shifted position, which is only the consequence.

Take a font whose digits all have an advance of 7 and start at (0, 11), but where "17" is kerned so that the 7 starts at 6.5. Under the present condition, the positions differ from `expected.positions()` and `build` returns with no output. With the new code it returns at the same pair, and with the category enabled the message ends in `"17" is placed at (0, 11) (6.5, 11), not (0, 11) (7, 11)`. The amount of kerning can be read straight from it.

As a second example, suppose that the digit 4 is shaped as one glyph in one run, but its line rounds up to 17 while the digit 0 gave a `height_` of 16. Today the `else if` branch returns silently. Afterwards the font and position checks pass, the height check fills in the reason, and the message ends in `"4" has a line 17 high, not 16`. Digit 0 itself is only checked for its counts, as now, because it sets the reference for the other nine.

The number format needs some care. The width of a pair is compared with a plain `!=`, so two values may differ far behind the decimal point. The default six significant digits would print both 14 and 14.0000001 as 14, giving a message that says a pair is 14 wide, not 14. I therefore format positions and widths with `QLocale::FloatingPointShortest`, which keeps as many digits as are needed to tell two doubles apart. For a font mismatch I print the family, the style and the pixel size, since the family alone may well be the same on both sides.

The set of accepted fonts must stay the same, so every comparison keeps its operator and has the same or equivalent operands. For a single digit, the present code compares `positions()[0]` with `origin_`. The new code compares the whole list with a list holding just `origin_`, which amounts to the same thing because the count check has already established a single glyph. For a pair, `font_` is replaced by `expected.rawFont()`, which should be the same font because `expected` comes from `run(text)`. The expected width is still `x(text, 2) - origin_.x()`, now passed in as an argument.

Cost is not a concern here. On the accepting path the helpers do the comparisons that were there before, plus a few empty strings. The reason text is put together even when the category is off, but at most once per `build`, because the first fault ends it. That is little next to the layouts `build` has already done. It also means that a font with many kerned pairs reports only the first, which is enough to explain the rejection and avoids a flood of up to 100 lines.

The text goes through `qUtf8Printable` and `%s`, so a percent sign in a family name cannot be taken as a format. Where several strings go into one reason, I pass them to `arg` together, so a `%1` inside a name is not replaced by a later argument. The comment at the top of the file should mention the reporting too, so that a reader learns of the category before reaching the helpers.

A test should enable the category with a filter rule, install a message handler and build with a centred `QTextOption`. A pair is then wider than a digit and starts further left, so `valid()` should be false and exactly one message should arrive, naming the font and a digit or pair. With the default rules the same build should produce no message. For a font known to be accepted, `valid()` should remain true with the category on, again without output. I would not pin full message texts for real fonts, since the metrics differ between platforms.

@@ -3,10 +3,14 @@
  * advances, without another layout. build fills the tables and must succeed before the rest can be
  * relied on; it checks them through run and x. Positions all come from x, so size, run and repaint
  * share the coordinates of the laid-out line. The tables are indexed by character with no check
- * that it is a digit.
+ * that it is a digit. A font that build turns down is reported, with the reason, as debug output of
+ * the logging category below.
  */
 #include "platform/widgets/label/digit_glyphs.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -46,6 +50,78 @@
     return {line.naturalTextWidth(), line.height(), layout.glyphRuns()};
 }
 
+// Says why build turned a font down. Quiet by default: kerned digits are a property of the font,
+// not an error.
+Q_LOGGING_CATEGORY(lcDigitGlyphs, "platform.widgets.digitglyphs", QtInfoMsg)
+
+// With as many digits as tell two values apart, since those compared may differ only in the last.
+QString number(qreal value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString describe(const QList<QPointF>& points) {
+    QStringList texts;
+    for (const QPointF& point : points)
+        texts += QStringLiteral("(%1, %2)").arg(number(point.x()), number(point.y()));
+    return texts.join(u' ');
+}
+
+QString describe(const QRawFont& font) {
+    return QStringLiteral("%1 %2 at %3 px")
+        .arg(font.familyName(), font.styleName(), number(font.pixelSize()));
+}
+
+// The checks below give what is wrong with the shaping of a text, worded to follow that text in a
+// message, or an empty string if nothing is.
+QString count_fault(const Shaped& shaped, qsizetype glyphs) {
+    if (shaped.runs.size() != 1)
+        return QStringLiteral("is shaped in %1 runs, not 1").arg(shaped.runs.size());
+    const qsizetype count = shaped.runs[0].glyphIndexes().size();
+    if (count != glyphs)
+        return QStringLiteral("is shaped as %1 glyph(s), not %2").arg(count).arg(glyphs);
+    return {};
+}
+
+QString font_fault(const QGlyphRun& run, const QRawFont& font) {
+    if (run.rawFont() != font)
+        return QStringLiteral("is drawn in %1, not %2").arg(describe(run.rawFont()), describe(font));
+    return {};
+}
+
+QString position_fault(const QGlyphRun& run, const QList<QPointF>& positions) {
+    if (run.positions() != positions)
+        return QStringLiteral("is placed at %1, not %2")
+            .arg(describe(run.positions()), describe(positions));
+    return {};
+}
+
+// The counts come first, as the glyphs are read by index after them.
+QString pair_fault(const Shaped& two, const QGlyphRun& expected, qreal width) {
+    if (const QString fault = count_fault(two, 2); !fault.isEmpty())
+        return fault;
+    const QGlyphRun& run = two.runs[0];
+    if (const QString fault = font_fault(run, expected.rawFont()); !fault.isEmpty())
+        return fault;
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<quint32> alone = expected.glyphIndexes();
+    if (glyphs != alone)
+        return QStringLiteral("has glyphs %1 and %2, not %3 and %4")
+            .arg(glyphs[0])
+            .arg(glyphs[1])
+            .arg(alone[0])
+            .arg(alone[1]);
+    if (const QString fault = position_fault(run, expected.positions()); !fault.isEmpty())
+        return fault;
+    if (two.width != width)
+        return QStringLiteral("is %1 wide, not %2").arg(number(two.width), number(width));
+    return {};
+}
+
+void reject(const QFont& font, const QString& text, const QString& fault) {
+    qCDebug(lcDigitGlyphs, "font %s turned down: \"%s\" %s", qUtf8Printable(font.toString()),
+            qUtf8Printable(text), qUtf8Printable(fault));
+}
+
 } // namespace
 
 bool DigitGlyphs::isDigits(QStringView text) {
@@ -59,17 +135,26 @@
     inkLeft_ = inkRight_ = 0;
     inkWithinLine_ = true;
     for (int d = 0; d < 10; ++d) {
-        const Shaped one = shape(text_of(d), font, option);
-        if (one.runs.size() != 1 || one.runs[0].glyphIndexes().size() != 1)
-            return;
+        const QString text = text_of(d);
+        const Shaped one = shape(text, font, option);
+        QString fault = count_fault(one, 1);
+        if (!fault.isEmpty())
+            return reject(font, text, fault);
         const QGlyphRun& run = one.runs[0];
         if (d == 0) {
             font_ = run.rawFont();
             origin_ = run.positions()[0];
             height_ = qCeil(one.height);
-        } else if (run.rawFont() != font_ || run.positions()[0] != origin_ ||
-                   qCeil(one.height) != height_) {
-            return;
+        } else {
+            fault = font_fault(run, font_);
+            if (fault.isEmpty())
+                fault = position_fault(run, {origin_});
+            if (fault.isEmpty() && qCeil(one.height) != height_)
+                fault = QStringLiteral("has a line %1 high, not %2")
+                            .arg(qCeil(one.height))
+                            .arg(height_);
+            if (!fault.isEmpty())
+                return reject(font, text, fault);
         }
         glyph_[std::size_t(d)] = run.glyphIndexes()[0];
         advance_[std::size_t(d)] = one.width;
@@ -89,10 +174,9 @@
             const QString text = text_of(first, second);
             const Shaped two = shape(text, font, option);
             const QGlyphRun expected = run(text);
-            if (two.runs.size() != 1 || two.runs[0].glyphIndexes() != expected.glyphIndexes() ||
-                two.runs[0].positions() != expected.positions() || two.runs[0].rawFont() != font_ ||
-                two.width != x(text, 2) - origin_.x())
-                return;
+            const QString fault = pair_fault(two, expected, x(text, 2) - origin_.x());
+            if (!fault.isEmpty())
+                return reject(font, text, fault);
         }
     valid_ = true;
 }
